The macro recorder ignores the mouse wheel. The record list already has a form for wheel turns, as mouse steps named "Scroll Up" and "Scroll Down", but a wheel message given to OnHookMouse adds no step. A macro that needs scrolling therefore can't be recorded.

While a recording is active, OnHookMouse should add one such step for each full notch that a vertical wheel message carries, in the direction of the turn. The delay modes and the step budget should apply to these steps as to other events. Turns made with the pointer on the record button should count too. Button events should be recorded as they are now.

OnHookMouse passes the message and mouseData to MouseEventName and returns kContinue when the result isn't named. MouseEventName is documented to leave movement, the wheel and other buttons unnamed, so a wheel message ends at that check. No step is added, and the caller gets the same answer as for a mouse movement.

The rest of the program is ready for such steps. MacroSteps.h defines kScrollUpName and kScrollDownName and says that a mouse step whose text holds one of them is a wheel turn whose value is not used. What is missing is the translation from the hook's wheel message into that form, and turning hook events into steps is exactly this class's job.

The wheel message of the low-level mouse hook is 0x020A, and the high word of mouseData holds the turn as a signed 16-bit number. One notch is 120, positive for up and negative for down. KeyEvents.h has no constant for this message, so I define it in an unnamed namespace here, together with the notch size. The sign is easy to get wrong: the high word has to go through int16_t, otherwise a downward turn reads as a large upward one.

I considered teaching MouseEventName about the wheel, but its contract says wheel messages are ignored, and other code may rely on that. One MouseEventInfo also describes a single event, while one wheel message can carry several notches. Handling the message in OnHookMouse before MouseEventName is called leaves that contract alone, and button messages go through the same lines as before.

A mouse step has to be a press or a release, and a wheel turn has no release. I record it as a press, so its type is kStepMouseDown. AddString gives a new time stamp to every entry that is not a release, so each notch stands alone in the list. For the value I use 0, which is none of the button bits 1, 2, 4, 8 and 16. That matters because a release takes the time stamp of the latest unmatched press with the same value, and with 0 no button release can pair up with a wheel step.

Each full notch goes through RecordEvent separately, rather than through a direct call to AddString. That way the active flag, the delay mode and the budget apply to wheel steps without being repeated. RecordEvent and Outcome are public, so a file-local function that takes the recorder can do this, and the class declaration stays as it is.

Take message 0x020A with mouseData 0x00780000 during a recording with plenty of budget. At present the event is unnamed, OnHookMouse returns kContinue and the list stays the same. With the change, the high word is 120, which is one notch up. The list gains one entry of type 4 with value 0, the text StepText builds from "Scroll Up", and the default delay of 10 ms.

A longer turn shows the budget. With mouseData 0xFE980000 the high word is -360, which is three notches down. If the budget is 2 and delay mode none has just been started, the first notch is added and returns kContinue. The second is added and returns kStop, because the event count has reached the budget. The loop ends there and passes kStop on, so the third notch is never recorded. Without that early return the loop would add a step beyond the budget and could hide the stop from the caller.

Delays need some thought, because all notches of one message share the same nowMs. In measured mode the first notch gives the preceding step its real delay. The later notches measure 0, and a delay of 0 does not reach UpdateDelayTime, so the notches stay kDefaultStepDelay apart. I find that acceptable, since the device reported them as one movement and there is no finer timing to recover. In fixed mode every notch hands over the fixed delay like any other event. The comment above the UpdateDelayTime call lists the cases where the delay is 0, so it should mention this one.

The insideRecordButton argument exists to keep the click on the record button out of the macro. A wheel turn is not that click. Right after the user starts a recording with the mouse, the pointer probably still rests on the button, and dropping turns there would lose the first scrolling without any sign. I therefore pass false for wheel events, whatever the caller says about the pointer.

A message below 120 in either direction yields zero notches and leaves the recorder as it was, which matches today's result. Rounding such a message up to one notch would turn the many small messages of a fine-grained wheel into far too many steps. The horizontal wheel has a message of its own, and there are no step names for it, so it stays ignored. One thing remains outside this class: the MouseButton enumeration covers only the five buttons, so the window code probably has to start forwarding wheel input before users benefit.

A test should check one notch in each direction, looking at type, value and text, and a turn of several notches in one message. It should also check that a turn of 60 adds nothing, that a turn with insideRecordButton set is recorded, and that a turn after Stop is not. The budget case above belongs there too, with two entries and kStop as the result. For delays, a measured recording with a key press followed by a two-notch turn 250 ms later should leave 250 on the key step and 10 on the first notch.

@@ -1,14 +1,17 @@
 /*
  * Turns key and mouse events in hook form into steps added to the shared record list, from Start
  * until Stop. OnHookKey and OnHookMouse name each event and drop the ones without a name; both
- * pass the rest to RecordEvent. RecordEvent works out the delay, hands it to the list and adds a
- * press or release step. The held-key set, shared with its owner, marks a press of a key that is
- * already down as ignored. Once the list's event count reaches the budget given to Start, an event
- * returns kStop.
+ * pass the rest to RecordEvent. A wheel message is split up instead: each full notch of it goes to
+ * RecordEvent as one mouse press named "Scroll Up" or "Scroll Down". RecordEvent works out the
+ * delay, hands it to the list and adds a press or release step. The held-key set, shared with its
+ * owner, marks a press of a key that is already down as ignored. Once the list's event count
+ * reaches the budget given to Start, an event returns kStop.
  */
 #include "keys/MacroRecorder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "keys/KeyEvents.h"
 #include "keys/KeyTest.h"
@@ -16,6 +19,49 @@
 #include "ui/CRecordList.h"
 
 namespace zanvor {
+
+namespace {
+
+// The vertical wheel message of the low-level mouse hook. The high word of its mouseData is the
+// signed turn: above 0 for up, below 0 for down.
+constexpr int kMessageWheel = 0x020A;
+
+// The turn that one notch of the wheel reports.
+constexpr int kWheelNotch = 120;
+
+// The value of a wheel step. It is not used, and 0 is no button bit, so the release of a button
+// never pairs with a wheel step.
+constexpr int kWheelCode = 0;
+
+// A wheel message in the terms of macro steps.
+struct WheelTurn {
+    int notches = 0;                   // full notches; 0: too short a turn to record
+    const char* name = kScrollUpName;  // the step name of the direction
+};
+
+// mouseData 0x00780000 is one notch up, 0x00F00000 two notches up and 0xFF880000 one notch down.
+// A turn of less than a notch, such as 0x003C0000, has 0 notches.
+WheelTurn ReadWheelTurn(int mouseData) {
+    // The cast to int16_t brings back the sign of a downward turn.
+    const int turn = static_cast<int16_t>((static_cast<uint32_t>(mouseData) >> 16) & 0xFFFF);
+    return {std::abs(turn) / kWheelNotch, turn > 0 ? kScrollUpName : kScrollDownName};
+}
+
+// Records each full notch as a press; a wheel turn has no release. Once the budget is reached the
+// remaining notches are dropped.
+MacroRecorder::Outcome RecordWheelTurn(MacroRecorder& recorder, int mouseData, int64_t nowMs) {
+    const WheelTurn turn = ReadWheelTurn(mouseData);
+    for (int notch = 0; notch < turn.notches; ++notch) {
+        // insideRecordButton is false because a turn is never the click on that button.
+        if (recorder.RecordEvent(MacroRecorder::kKindMouse, true, kWheelCode, turn.name, false,
+                                 nowMs) == MacroRecorder::Outcome::kStop) {
+            return MacroRecorder::Outcome::kStop;
+        }
+    }
+    return MacroRecorder::Outcome::kContinue;
+}
+
+}  // namespace
 
 // Both the list and the held-key set are kept as references, so they must outlive the recorder.
 MacroRecorder::MacroRecorder(CRecordList& list, HeldKeySet& held) : list_(list), held_(held) {}
@@ -66,6 +112,11 @@
 
 MacroRecorder::Outcome MacroRecorder::OnHookMouse(int message, int mouseData,
                                                   bool insideRecordButton, int64_t nowMs) {
+    // MouseEventName leaves wheel messages without a name, so they are taken before it. A turn
+    // counts wherever the pointer is, also on the record button.
+    if (message == kMessageWheel) {
+        return RecordWheelTurn(*this, mouseData, nowMs);
+    }
     const MouseEventInfo event = MouseEventName(message, mouseData);
     if (!event.named) {
         return Outcome::kContinue;
@@ -103,7 +154,8 @@
     const int type = kind == kKindMouse ? (pressed ? kStepMouseDown : kStepMouseUp)
                                         : (pressed ? kStepKeyDown : kStepKeyUp);
     // A delay of 0, as in mode none or for the first measured event, leaves the list's delays
-    // untouched.
+    // untouched. The later notches of one wheel message also measure 0, as they share its time, so
+    // those steps stay kDefaultStepDelay apart.
     if (delay != 0) {
         list_.UpdateDelayTime(delay);
     }
@@ -114,7 +166,8 @@
         return Outcome::kStop;
     }
     list_.AddString(StepText(type, name), type, code, kDefaultStepDelay);
-    // With a budget of 4, the fourth step is still added and then kStop is returned.
+    // With a budget of 4, the fourth step is still added and then kStop is returned. A wheel
+    // message with more notches than the budget has room for ends at that step too.
     return list_.GetEventCount() >= budget_ ? Outcome::kStop : Outcome::kContinue;
 }
 
